The table of a node's lists has a line width of 118 columns, but it breaks only between values. One long value, such as a kernel text or a mount with a deep path, runs past that width as a single line, and the terminal wraps it back to column 0, under the kind and tag columns. Please break a value that is too wide for the value column over several lines, at a sensible point where there is one, with its continuation indented slightly deeper than the values. Values that fit the column today must print exactly as before.

`putTag` decides about line breaks for whole pieces. It compares `column + 2 + piece.size()` with `kLineWidth`, and when the sum is too large it starts the piece again at `kIndent`. That is the only remedy it has. A piece longer than the space between column 22 and column 118, which is 96 characters, does not fit there either, yet it is appended as it is. For the first piece of a tag the result of `fits` is not even used for a break, since the code only breaks when `i != first`.

Such pieces are realistic. The agreed maximum of a text is 256 bytes, a value under a name can have 200 bytes, and a mount point used as identifier can have 256 bytes before its type and device are added. A terminal then wraps the line wherever its own width ends and continues at column 0. That defeats the alignment the comment on `kIndent` promises, because the continuation looks like the beginning of another kind.

Take a text of 130 characters whose last space at or before index 96 is at index 90. Today it is printed from column 22 in one go, so the line is 152 columns wide. With the new code the first line holds 90 characters and ends at column 112. The space is dropped, and the remaining 39 characters go on the next line at column 24, ending at column 63.

A second example shows the interplay between values. Say the first mount is `/: ext4 of /dev/sda1`, which is 20 characters, so `column` becomes 44. The next one has a path of 100 characters followed by `: ext4 of /dev/sdb1`, 119 characters in all. Today 44 + 2 + 119 is above 118, so the piece moves to a line of its own and still reaches column 141. If the last slash among its first 96 characters is at index 79, the new code prints 80 characters up to column 102 and the other 39 on the next line, up to column 63. A third value of 20 characters can then follow on that same line, because 63 + 2 + 20 is 85.

I considered cutting long values with an ellipsis, which would be shorter to write. But `textOf` already uses `...` to say that the publisher had no room for the whole text. A second use of the same mark for mere display width would make the two cases indistinguishable, and the reader would lose data that the monitor has. Raising `kLineWidth` only moves the limit, and it would change the layout of tables that are fine today.

The split belongs in the table output and not in `shown`, which composes a value without knowing where it will stand. I therefore keep `shown` returning one unbroken string and put the splitting into a helper that `putTag` calls on the result. A note at `shown` records this, so that nobody later adds line breaks at the wrong level. The JSON output is a separate function, `addLists`, and I leave it alone: a string there must stay whole.

For the break point I prefer the last space that still leaves the line within its width. Paths often have no spaces, so the second choice is just after a slash or a comma, which keeps the character at the end of the line as a hint that the path goes on. Both count only in the second half of the line. Without that condition, a short name followed by a long unbroken value would leave just the name on the first line. If neither is found, the line is cut at its full width, so every step makes progress and the loop ends.

Continuation lines are indented by two more columns than the values. Values that wrap today start at column 22, so a continuation at the same column could be taken for a new value by someone who overlooks the missing semicolon. The deeper indent costs two characters, so these lines hold up to 94 characters and the first one up to 96.

The spaces at a break need care. If a line ends at a run of spaces, I skip the rest of the run, so that the next line does not begin with a blank. If nothing but spaces follows, there is no further line; otherwise the table would show a line of pure indentation. An empty text, on the other hand, must still yield one empty line, because `putTag` uses the first line unconditionally. A cut text keeps its `...` at the very end, since that mark is already part of the string when it is split.

Pieces of up to 96 characters come back from the helper as one line equal to the input, so `fits`, the separator and `column` get the same values as now. The example in the comment still holds: a first piece of 10 characters gives 34, and one of 20 after it gives 56. I keep the 2 that is counted for the first piece although no separator precedes it, because correcting it would move existing breaks. For the same reason the semicolon before a break may still land in column 119 when a line is completely full. That happens today and is separate from overlong values.

After a split piece, `column` has to describe the last continuation line and not the first line; otherwise the next value would be placed by the wrong width. A split piece also has to count as not fitting even if its first line alone would fit behind the previous value. That matches today's behaviour, where a piece of more than 96 characters after another one always begins a new line.

A test should pin down a value of exactly 96 characters, which stays on one line, and one of 97, which does not. It should also cover a break at a space, a break after a slash, and a text without either: 256 such characters plus the mark give lines of 96, 94 and 69 characters. Finally, it should check a short value after a split one, and a long text that ends in spaces.

@@ -2,6 +2,7 @@
 // See list_report.h.
 #include "list_report.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "text.h"
@@ -15,6 +16,12 @@
 // space, then the tag in 12 columns and a space. Wrapped values therefore line up under the first
 // value.
 constexpr std::size_t kIndent = 22;  // of the values in the table
+// A value that is too long for one line goes on two columns further in, so that its rest does not
+// look like another value.
+constexpr std::size_t kRestIndent = kIndent + 2;
+// The most characters of a value in its first line, and in each line after that: 96 and 94.
+constexpr std::size_t kFirstWidth = kLineWidth - kIndent;
+constexpr std::size_t kRestWidth = kLineWidth - kRestIndent;
 
 bool hasRegister(const Kind &kind) { return kind.bit == SNTR_KIND_IR || kind.bit == SNTR_KIND_BASE_R; }
 bool hasID(const Kind &kind) { return kind.bit == SNTR_KIND_IR || kind.bit == SNTR_KIND_IV; }
@@ -44,6 +51,39 @@
   return printable(entry.bytes) + (entry.rc == machine::kTooLarge ? "..." : "");
 }
 
+// Returns the end of the line that starts at `begin`, for a piece that has more than `width`
+// characters from there on.
+std::size_t endOfLine(const std::string &piece, std::size_t begin, std::size_t width) {
+  // A break in the first half of the line would waste too much of it: "name: " before a long path
+  // would stand alone.
+  const std::size_t least = begin + width / 2;
+  const std::size_t limit = begin + width;
+  // The space itself is not printed, so it may be the first character beyond the width.
+  const std::size_t space = piece.rfind(' ', limit);
+  if (space != std::string::npos && space >= least) return space;
+  // Paths have no spaces, in general. The slash or comma stays at the end of the line.
+  const std::size_t mark = piece.find_last_of("/,", limit - 1);
+  if (mark != std::string::npos && mark >= least) return mark + 1;
+  return limit;
+}
+
+// Splits a piece into the lines that it takes in the table, without their indentation. There is
+// always a first line, which is the whole piece if that is short enough.
+std::vector<std::string> linesOf(const std::string &piece) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  std::size_t width = kFirstWidth;
+  while (piece.size() - begin > width) {
+    const std::size_t end = endOfLine(piece, begin, width);
+    lines.push_back(piece.substr(begin, end - begin));
+    // Spaces at the break are dropped; if only spaces are left, the piece ends here.
+    begin = std::min(piece.find_first_not_of(' ', end), piece.size());
+    width = kRestWidth;
+  }
+  if (lines.empty() || begin < piece.size()) lines.push_back(piece.substr(begin));
+  return lines;
+}
+
 struct MountTexts {
   std::string device;
   std::string type;
@@ -61,7 +101,8 @@
 
 std::string shown(const Kind &kind, const Entry &entry) {
   // A value that is not available shows as "-". Kinds with an identifier are prefixed with it, as
-  // in "id: value", even when the value is "-".
+  // in "id: value", even when the value is "-". The result is one line of any length; putTag
+  // breaks it where needed.
   std::string value = "-";
   if (isAvailable(kind, entry) && hasRegister(kind)) {
     value = std::to_string(numberOf(entry));
@@ -75,6 +116,7 @@
 }
 
 // Prints the entries from `first` on with its tag, in as many lines as needed; returns the first of another tag.
+// Lines break between values, and within a value only if it is too long for a line of its own.
 std::size_t putTag(std::string &text, const Kind &kind, const std::vector<Entry> &entries, std::size_t first) {
   // Entries come sorted by tag, so one tag's entries are consecutive. The loop ends at the first
   // entry of another tag, or at the end.
@@ -83,14 +125,21 @@
   std::size_t column = kIndent;
   std::size_t i = first;
   for (; i < entries.size() && entries[i].tag == tag; ++i) {
-    const std::string piece = shown(kind, entries[i]);
+    const std::vector<std::string> lines = linesOf(shown(kind, entries[i]));
+    const std::string &start = lines.front();
     // column tracks the width of the line so far. With a first piece of 10 characters it becomes
     // 22 + 2 + 10 = 34. A next piece of 20 fits, since 34 + 2 + 20 = 56 is within 118; otherwise
-    // the line breaks and the piece starts again at column 22.
-    const bool fits = column + 2 + piece.size() <= kLineWidth;
+    // the line breaks and the piece starts again at column 22. A piece of several lines never fits
+    // behind another one.
+    const bool fits = lines.size() == 1 && column + 2 + start.size() <= kLineWidth;
     if (i != first) text += fits ? "; " : ";\n" + std::string(kIndent, ' ');
-    column = i != first && !fits ? kIndent + piece.size() : column + 2 + piece.size();
-    text += piece;
+    column = i != first && !fits ? kIndent + start.size() : column + 2 + start.size();
+    text += start;
+    // The next piece may follow the last of these lines, so column is the width of that one.
+    for (std::size_t n = 1; n < lines.size(); ++n) {
+      text += '\n' + std::string(kRestIndent, ' ') + lines[n];
+      column = kRestIndent + lines[n].size();
+    }
   }
   text += '\n';
   return i;
